Opening the render device with a new window is hard to follow. RenderDeviceOpen spells out the whole sequence inline: software switches, video subsystem, display check, window and full screen. The attempt at the fallback depth repeats the three statements of the first attempt, so they can drift apart. The call that makes the device's context current is also written out, cast included, in four functions. Please have each of these stated once, so that RenderDeviceOpen reads as a choice between a kept window and a new one. Result codes, failure causes and the order of steps must stay the same.

The else branch of RenderDeviceOpen does the whole job of getting a new window. It forces the software rasterizer if asked, installs the display error handler, starts SDL's video subsystem, checks the display index, makes the window with up to two depths, and takes full screen. The branch for a kept window hands the equivalent work to one call and checks its result. The two alternatives therefore sit at very different levels of detail, and a reader has to get through the longer one before reaching the part about the context.

Inside that branch there is also real duplication. An attempt at a window consists of three statements: SetContextAttributes with a depth, the same depth stored in device.windowDepthBits, and CreateWindow. They appear once with PreferredDepthBits and again with FallbackDepthBits. The stored depth matters later, because a kept window is reopened with the attributes for device.windowDepthBits. If someone changed one copy and forgot the other, the recorded depth could stop matching the attributes the window was made with.

The second repetition is smaller but more widespread. SDL_GL_MakeCurrent with device.window and the cast of device.glContext is written out in RenderDeviceOpen, ReleaseContext, RenderDeviceFollowWindowSize and RenderDeviceMakeCurrent. Only RenderDeviceOpen looks at the result, and the cast is noise in all four. The call in ReleaseContext that passes nullptr is a different operation, since it detaches the context, so it keeps its own form.

I want three small helpers in the anonymous namespace, beside the other internal ones. MakeContextCurrent wraps the SDL call and returns true on success. TryWindow performs one attempt at a given depth and says whether a window came out. OpenNewWindow holds the sequence that now fills the else branch. All three have internal linkage, so the interface in render_device.h is untouched and the session code that opens and closes the device compiles as before.

I consider a loop over the two depths instead of TryWindow, but it reads worse. The second attempt depends on RenderDepthBuffer being set in request.flags, so the loop would need a condition that skips its second pass, and the reader would have to work out that there are only two passes. Two named calls with the flag test between them say the same thing directly. The depth becomes a parameter, which is the only thing that differs between the attempts.

Another option is for OpenNewWindow to return a bare code and let RenderDeviceOpen call Fail. That does not fit, because the causes differ: most steps pass DriverComplaint(), while a bad display index passes its own text. I would need a second output just for the cause. Calling Fail inside the helper keeps each code next to its cause. RenderDeviceOpen then returns the result as it is, and it must not call Fail again, since a second call would replace the cause already recorded. The comment above OpenNewWindow says so.

The order of the steps has to survive the move. The existing comment explains that Mesa reads the software switches when the video subsystem loads its OpenGL library, so ForceSoftwareRasterizer stays ahead of SDL_InitSubSystem, and CatchDisplayErrors stays between them. device.videoStarted is still set right after the subsystem starts, before the display index is checked. Any failure after that point therefore still finds the flag set, which the cleanup probably relies on to stop the subsystem again.

Take a request with the default flags, RenderBackBuffer | RenderDepthBuffer, whose value is 6, on a system where no window can be made at the preferred depth. Today device.window is null after the first CreateWindow, 6 & 4 is nonzero, and the three statements run again with FallbackDepthBits. Under the new lines the first TryWindow returns false, the same flag test passes, and the second TryWindow sets the attributes and device.windowDepthBits to FallbackDepthBits. If that attempt succeeds, the open goes on with the fallback depth recorded, as it does now.

With flags of 2, which is RenderBackBuffer alone, the first failure is final in both forms: the flag test gives 0, no second attempt is made, and the result is RenderNoWindow with the driver's complaint. A displayIndex of 2 on a machine with one display also behaves the same. The check comes before any window is made, the code is RenderNoDisplaySystem and the cause reads "no display 2 of 1".

Full screen is the last step. At present the code calls MakeFullScreen only if fullScreen is set and fails with the returned code when that code is negative. In OpenNewWindow a windowed request yields DeviceOk directly, a full-screen request yields what MakeFullScreen returns, and a failure passes through Fail with DriverComplaint(). RenderDeviceOpen tests the result with IsFailure, the same test it applies to a kept window, so a success continues to the check of the desktop's depth.

For the context call, the polarity is what deserves care. SDL_GL_MakeCurrent returns 0 on success and the present check is != 0, so the helper compares with == 0 and RenderDeviceOpen negates it; a refusal still gives RenderNo3dDevice. The other three functions keep ignoring the result. I leave the guards where they are: ReleaseContext asks for a context, RenderDeviceMakeCurrent asks for both a window and a context, and RenderDeviceFollowWindowSize has its own early returns. Moving a guard into the helper would blur what its false result means.

No new behaviour needs a new test. The existing device tests already read pixels back, follow a window size, close while keeping the window, and expect RenderReferencesLeft from a close, so between them they probably reach most of the context calls. If I add a case later, the most useful one opens with a displayIndex beyond the last display and pins down both RenderNoDisplaySystem and the text in failureCause. That would catch a second call to Fail in RenderDeviceOpen, which is the easiest mistake to make with this structure.

@@ -170,6 +170,50 @@
         unsetenv(name);
 }
 
+// Makes the device's context the one drawn with; false when SDL refuses.
+bool MakeContextCurrent(const RenderDevice& device)
+{
+    return SDL_GL_MakeCurrent(device.window, static_cast<SDL_GLContext>(device.glContext)) == 0;
+}
+
+// One attempt at a window whose pixel format has a depth buffer of depthBits, if one is wanted.
+bool TryWindow(RenderDevice& device, const RenderDeviceRequest& request, bool fullScreen, int depthBits)
+{
+    SetContextAttributes(request.flags, depthBits);
+    device.windowDepthBits = depthBits;
+    device.window = CreateWindow(request, fullScreen);
+    return device.window != nullptr;
+}
+
+// Starts the display system and makes a new window in it. A failure has been through Fail
+// already: the caller only hands its code on.
+int32_t OpenNewWindow(RenderDevice& device, const RenderDeviceRequest& request, bool fullScreen)
+{
+    // The display system. Mesa reads the software switches when the video subsystem loads
+    // its OpenGL library, so they are set before it starts.
+    if (request.softwareRasterizer) {
+        ForceSoftwareRasterizer(device.savedSwitches);
+        device.softwareRasterizer = 1;
+    }
+    CatchDisplayErrors();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return Fail(device, RenderNoDisplaySystem, DriverComplaint());
+    device.videoStarted = 1;
+    if (request.displayIndex < 0 || request.displayIndex >= SDL_GetNumVideoDisplays())
+        return Fail(device, RenderNoDisplaySystem,
+                    "no display " + std::to_string(request.displayIndex) + " of " +
+                        std::to_string(SDL_GetNumVideoDisplays()));
+
+    // The window: its size is the render size.
+    bool made = TryWindow(device, request, fullScreen, PreferredDepthBits);
+    if (!made && (request.flags & RenderDepthBuffer) != 0)
+        made = TryWindow(device, request, fullScreen, FallbackDepthBits);
+    if (!made)
+        return Fail(device, RenderNoWindow, DriverComplaint());
+    int32_t shown = fullScreen ? MakeFullScreen(device.window, request.mode) : DeviceOk;
+    return IsFailure(shown) ? Fail(device, shown, DriverComplaint()) : shown;
+}
+
 }  // namespace
 
 void ForceSoftwareRasterizer(SavedSoftwareSwitches& saved)
@@ -217,37 +261,9 @@
         if (IsFailure(placed))
             return Fail(device, placed, DriverComplaint());
     } else {
-        // The display system. Mesa reads the software switches when the video subsystem loads
-        // its OpenGL library, so they are set before it starts.
-        if (request.softwareRasterizer) {
-            ForceSoftwareRasterizer(device.savedSwitches);
-            device.softwareRasterizer = 1;
-        }
-        CatchDisplayErrors();
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return Fail(device, RenderNoDisplaySystem, DriverComplaint());
-        device.videoStarted = 1;
-        if (request.displayIndex < 0 || request.displayIndex >= SDL_GetNumVideoDisplays())
-            return Fail(device, RenderNoDisplaySystem,
-                        "no display " + std::to_string(request.displayIndex) + " of " +
-                            std::to_string(SDL_GetNumVideoDisplays()));
-
-        // The window: its size is the render size.
-        SetContextAttributes(request.flags, PreferredDepthBits);
-        device.windowDepthBits = PreferredDepthBits;
-        device.window = CreateWindow(request, fullScreen);
-        if (device.window == nullptr && (request.flags & RenderDepthBuffer) != 0) {
-            SetContextAttributes(request.flags, FallbackDepthBits);
-            device.windowDepthBits = FallbackDepthBits;
-            device.window = CreateWindow(request, fullScreen);
-        }
-        if (device.window == nullptr)
-            return Fail(device, RenderNoWindow, DriverComplaint());
-        if (fullScreen) {
-            int32_t madeFullScreen = MakeFullScreen(device.window, request.mode);
-            if (IsFailure(madeFullScreen))
-                return Fail(device, madeFullScreen, DriverComplaint());
-        }
+        int32_t opened = OpenNewWindow(device, request, fullScreen);
+        if (IsFailure(opened))
+            return opened;
     }
 
     // A window on a desktop of 256 colours or fewer cannot show the scene.
@@ -263,7 +279,7 @@
     device.glContext = SDL_GL_CreateContext(device.window);
     if (device.glContext == nullptr)
         return Fail(device, RenderNo3dDevice, DriverComplaint());
-    if (SDL_GL_MakeCurrent(device.window, static_cast<SDL_GLContext>(device.glContext)) != 0)
+    if (!MakeContextCurrent(device))
         return Fail(device, RenderNo3dDevice, DriverComplaint());
     if (epoxy_gl_version() < 33) {
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -310,7 +326,7 @@
 {
     int32_t result = DeviceOk;
     if (device.glContext != nullptr)
-        SDL_GL_MakeCurrent(device.window, static_cast<SDL_GLContext>(device.glContext));
+        MakeContextCurrent(device);
     if (device.scene.created) {
         // The scene resources should have been released first; the textures die with the
         // context all the same, so no entry may keep a name that no longer means anything.
@@ -368,7 +384,7 @@
         return;
     if (!TakeWindowSize(device))
         return;
-    SDL_GL_MakeCurrent(device.window, static_cast<SDL_GLContext>(device.glContext));
+    MakeContextCurrent(device);
     glViewport(0, 0, device.renderWidth, device.renderHeight);
 }
 
@@ -387,7 +403,7 @@
 void RenderDeviceMakeCurrent(RenderDevice& device)
 {
     if (device.window != nullptr && device.glContext != nullptr)
-        SDL_GL_MakeCurrent(device.window, static_cast<SDL_GLContext>(device.glContext));
+        MakeContextCurrent(device);
 }
 
 int32_t RenderDeviceShowFrame(RenderDevice& device)
